SetWindowLongA and SetWindowLongPtrA ignore GWL_HWNDPARENT: the call returns 0 and the owner stays as it was. Programs use this index to give a top-level window an owner, or take it away, after creation. Make that work, returning the previous owner. A child window must keep its parent, and an owner that is unknown, being destroyed, or would make the window own itself, directly or through others, must be refused with 0.

The switch in _setLong ends its stored indices with GWL_HINSTANCE, and everything else falls to the default branch, which returns 0. GWL_HWNDPARENT is one of those, although win32_user.h defines it and Window has a parent field that holds the parent of a child or the owner of a top-level window. A caller who wants to attach a popup to another window after creation therefore gets 0 and no change. Since 0 is also the right answer for a window that had no owner, the failure is easy to miss.

The index needs its own case, but a plain store like the one for GWL_HINSTANCE is not enough. win32_user.h says that DestroyWindow first destroys the top-level windows a window owns, so a loop of owners could send that walk round in circles. I put the checks in a helper, _ownerFor, which follows parent upwards from the proposed owner and refuses it if the window being changed turns up. Desktop::IsWithin sounds close, but its comment speaks of lying below an ancestor, and it probably follows only child links, so I prefer a walk that plainly includes owners.

A child window is refused outright. Its rectangles are kept in its parent's client coordinates, so swapping the parent here would leave them meaningless. If the proposed owner is itself a child, the helper climbs to the top-level window that contains it, because ownership is a relation between top-level windows. An owner whose destroying flag is set is refused as well, since the window could otherwise be left with the handle of a window that is gone. A value of 0 skips the helper and clears the owner.

Take two top-level windows A and B without owners. Today SetWindowLongA(B, GWL_HWNDPARENT, A) returns 0 from the default branch and B stays unowned. With the new case it still returns 0, because B had no previous owner, but B's parent becomes A. A second call with 0 then returns A and clears it, where today it returns 0. If B is still owned by A, asking for B as the owner of A walks from B to A, finds the window itself, and returns 0 with A unchanged.

The comment above _setLong has to cover the refused owner, since it lists when 0 comes back. A test should confirm each result through GetParent and not rely on the return value, because 0 is ambiguous. It should cover setting and clearing an owner, a child passed as the owner, an unknown handle, the window itself, a loop through a second window, and a child window that keeps its parent. Destroying A after B has been attached should also take B with it. I still have to check that Desktop::IsShown does not count owners as parents; if it did, the cached paintKnown state would need forgetting here too.

@@ -36,8 +36,25 @@
     }
 }
 
-// Returns the previous value, 0 for an unknown window or index. A changed
-// style takes effect on the frame at the next move or resize.
+// The owner the top-level window `w` gets when given `hwnd`: that window, or
+// the top-level window it lies in when it is a child. Null when there is no
+// such window, it is being destroyed, or `w` would come to own itself.
+HWND _ownerFor(Desktop& d, const Window& w, HWND hwnd)
+{
+    const Window* owner = d.FindWindow(hwnd);
+    while (owner != nullptr && owner->child)
+        owner = d.FindWindow(owner->parent);
+    if (owner == nullptr || owner->destroying)
+        return nullptr;
+    for (const Window* up = owner; up != nullptr; up = d.FindWindow(up->parent)) {
+        if (up == &w)
+            return nullptr;
+    }
+    return owner->hwnd;
+}
+
+// Returns the previous value, 0 for an unknown window or index or a refused
+// owner. A changed style takes effect on the frame at the next move or resize.
 LONG_PTR _setLong(HWND hwnd, int index, LONG_PTR value)
 {
     Desktop& d = State();
@@ -72,6 +89,21 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
+    case GWL_HWNDPARENT: {
+        // Only an owner can change: a child's rectangles are in its parent's
+        // client coordinates, so it stays where it is.
+        if (w->child)
+            return 0;
+        HWND owner = nullptr;  // value 0: no owner any more
+        if (value != 0) {
+            owner = _ownerFor(d, *w, reinterpret_cast<HWND>(value));
+            if (owner == nullptr)
+                return 0;
+        }
+        old = reinterpret_cast<LONG_PTR>(w->parent);
+        w->parent = owner;
+        break;
+    }
     default:
         return 0;
     }
